Translated texts in product.xml are chosen by comparing each Locale's language with "en" and the header's default language character for character. A Locale marked "en-GB" or "EN" is therefore not taken as English, and a default of "de-AT" does not find a "de" text. A blank Locale in the preferred language also yields an empty text although another language has one. Please recognise regional and differently cased language tags, prefer the closest one available, and skip blank Locales. A text marked plain "en" must still win, and the first usable Locale remains the last resort.

The choice of a translated text happens in Translations::pick. It gathers the Locale children of a node, returns the element's own text when there are none, and otherwise tries two wanted languages in turn: the literal "en" and then defaultLanguage_. A Locale matches only when its language attribute equals the wanted string exactly. If neither wanted language matches, the first Locale is returned.

The cause of the first weakness is that a language tag is treated as an opaque string. A tag has structure: a language comes first, and optional subtags for script or region follow. The declaration of ReadProductXml promises that translated texts are taken in English when there, and a Locale tagged "en-GB" is English by any reading. The present comparison does not see it, so the promise holds only for producers that write exactly "en".

Take a name with Locale "de" holding "Leuchte" and Locale "en-GB" holding "Luminaire", with the default language "de". Today no Locale equals "en", so the loop moves on to the default language and returns "Leuchte". With tags understood, "en-GB" counts as English, ranks above the default language and gives "Luminaire".

The second weakness is in the same loop. As soon as a language matches, pick returns Text(locale) without checking whether that text holds anything. With a blank Locale "en" and a Locale "de" holding "Leuchte", the result today is an empty string, although a usable text stands next to it. Skipping blank Locales makes "Leuchte" the answer. The final fallback has the same flaw, because it returns the text of the first Locale even when that text is empty.

I could keep the two wanted languages and only loosen the comparison, for example by testing whether the attribute starts with "en". That is wrong in two ways. A bare prefix test also accepts any longer language code that happens to begin with those letters, and it cannot tell a good match from a better one. If a text has "en-US" before "en", a prefix test takes "en-US", whereas today's code takes "en". That result has to stay.

So I prefer to rank each Locale once and keep the best. ParseLanguageTag turns a tag into its lower-case subtags and accepts both "-" and "_" as separators. RankLanguage then places the tag in one of four tiers: any other language, the default language, English with further subtags, and plain "en". The tiers carry over the present order of preference, so a text that has a filled "en" Locale keeps giving that Locale's text.

Inside a tier I need to know how close two tags are. I count the leading subtags that the Locale shares with the default language, and then the subtags the Locale has beyond those. More shared subtags win, and for an equal count fewer surplus ones win. For a default of "zh-Hant-TW", a Locale "zh-Hant" shares two subtags while "zh-Hans" shares one, so the text in the right script is chosen. A simple split into language and region would not separate those two.

A second example shows the default language at work. The default is "de-AT" and the Locales are "fr", "de-CH" and "de", in that order, all with text. Today nothing equals "en" or "de-AT", so the "fr" text comes back as the first Locale. With the ranking, "fr" is in the lowest tier. Both German Locales share one subtag with the default, but "de-CH" has one surplus subtag and "de" has none, so the "de" text is returned.

English and the default language can overlap. If the default is "en-GB" and the Locales are "en-US" and "en-GB", both land in the English tier, and the shared count puts "en-GB" ahead. If the default is German, neither English Locale shares anything with it and both have the same surplus, so the earlier one stays. Plain "en" has a tier of its own, so it still beats "en-GB" even when the default is "en-GB", as it does now.

Unrelated languages need care. If their surplus subtags took part in the comparison, a later "fr" would displace an earlier "de-CH", and the rule that the first Locale is the fallback would no longer hold. RankLanguage therefore returns the same default-constructed rank for every unrelated or missing tag. Because pick replaces its best text only when the new rank is strictly higher, the first non-blank one remains. The same strictness keeps the earlier of two Locales with the same tag.

An empty default language is the other case to check. The present code guards it with an explicit test so that it does not match a Locale without a language. In the new form an empty string parses to an empty list of subtags, which shares nothing with any tag, and a Locale without a language gets the lowest rank at once. The guard becomes part of the representation, and no separate condition is needed.

Lower-casing should not depend on the process locale, so Lowered touches only the letters "A" to "Z" and leaves other bytes as they are. The default language is parsed once in the constructor of Translations, because it is the same for every text. The Locale tags are parsed inside the loop, and only for Locales that have text. The comments on pick and on the default language must change too, since they describe the exact match and the first-Locale rule without the skipping of blanks.

Nothing in the interface moves. The caller in the container code still passes the bytes to ReadProductXml and gets a ProductXmlReading with the same fields. What it can notice is different text for products with regional or oddly cased tags, or with blank Locales. An element whose Locales are all blank gives an empty text, as it does today, and an element without Locale children still gives its own text.

Tests should pin the order as well as the matches. I would cover "en-GB" beating a "de" default, "EN" and "en_US" being taken as English, and "en" beating an earlier "en-US". For the default language, I would cover "de-AT" finding "de" ahead of "de-CH", and the script example above. The remaining cases are a blank "en" giving way to another language, two unrelated Locales giving the first even when its tag is longer, and a missing default language beside a Locale without a language attribute.

@@ -5,15 +5,19 @@
  * through a structured error handler and accepts only a <Root> root element. ProductXmlReader then
  * walks fixed element paths. It reads light sources and equipments before emitters, because
  * emitters look up descriptions in the maps those steps fill. Every helper returns null or empty
- * for a null node, so a missing section gives empty lists.
+ * for a null node, so a missing section gives empty lists. Translated texts are chosen by ranking
+ * the language tag of each Locale that has text: English, then the header's default language, then
+ * any other language.
  */
 #include "formats/gldf/gldf_product.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <tuple>
 
 #include "formats/gldf/gldf_messages.h"
 
@@ -59,6 +63,13 @@
     return text.substr(start);
 }
 
+// Lowers the letters A to Z whatever the locale of the process; other bytes stay as they are.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 std::string Text(Node node) {
     if (!node) return {};
     // xmlNodeGetContent joins the text of all descendants. The buffer is released with xmlFree on
@@ -81,29 +92,105 @@
     return line > 0 && line < INT_MAX ? static_cast<int>(line) : 0;
 }
 
-// A translatable text: its Locale children in the preferred language.
+// The subtags of a language tag in lower case, the language first: "en-GB" gives "en" and "gb".
+// An empty list stands for a missing tag.
+using LanguageTag = std::vector<std::string>;
+
+// Takes both "-" and "_" as separators. Empty subtags are dropped, so "de-" is the same as "de".
+LanguageTag ParseLanguageTag(const std::string& text) {
+    LanguageTag tag;
+    std::string subtag;
+    const auto finish = [&tag, &subtag] {
+        if (!subtag.empty()) tag.push_back(subtag);
+        subtag.clear();
+    };
+    for (char c : Lowered(text)) {
+        if (c == '-' || c == '_') {
+            finish();
+        } else {
+            subtag += c;
+        }
+    }
+    finish();
+    return tag;
+}
+
+// Which preference a language meets, from the least wanted to the most.
+enum class LanguageTier {
+    Other,         // neither English nor the default language, or no tag at all
+    Default,       // the default language, perhaps of another region or script
+    English,       // English with further subtags, such as "en-GB"
+    PlainEnglish,  // "en" itself
+};
+
+// How well the language of a Locale suits. Inside a tier the closeness to the default language
+// decides.
+struct LanguageRank {
+    LanguageTier tier = LanguageTier::Other;
+    std::size_t shared = 0;   // leading subtags in common with the default language
+    std::size_t surplus = 0;  // subtags of the Locale after the shared ones
+};
+
+// Example: for the default "de-AT", "de-AT" shares two subtags, "de" shares one, and "de-CH" shares
+// one with a surplus of one.
+LanguageRank RankLanguage(const LanguageTag& offered, const LanguageTag& defaultLanguage) {
+    if (offered.empty()) return {};
+    const auto differ = std::mismatch(offered.begin(), offered.end(), defaultLanguage.begin(),
+                                      defaultLanguage.end());
+    LanguageRank rank;
+    rank.shared = static_cast<std::size_t>(differ.first - offered.begin());
+    rank.surplus = offered.size() - rank.shared;
+    if (offered.front() == "en") {
+        rank.tier = offered.size() == 1 ? LanguageTier::PlainEnglish : LanguageTier::English;
+        return rank;
+    }
+    // Unrelated languages all rank the same, whatever their subtags, so that their order in the
+    // document decides between them.
+    if (rank.shared == 0) return {};
+    rank.tier = LanguageTier::Default;
+    return rank;
+}
+
+// True only when `a` is strictly better. A larger surplus is worse, so the two sides swap it.
+bool Outranks(const LanguageRank& a, const LanguageRank& b) {
+    return std::tie(a.tier, a.shared, b.surplus) > std::tie(b.tier, b.shared, a.surplus);
+}
+
+// A translatable text: the one of its Locale children whose language suits best.
 class Translations {
 public:
-    explicit Translations(std::string defaultLanguage) : defaultLanguage_(std::move(defaultLanguage)) {}
-
-    // Prefers "en", then the default language, then the first Locale. Example: Locales "de" and
-    // "fr" with default "fr" give the "fr" text. Without Locale children the element's own text is
-    // used.
+    // The default language is a tag such as "de" or "de-AT"; an empty one matches no Locale.
+    explicit Translations(const std::string& defaultLanguage)
+        : defaultLanguage_(ParseLanguageTag(defaultLanguage)) {}
+
+    // Prefers "en", then English of any region, then the default language or its closest relative,
+    // then the first Locale. Locales without text are passed over. Examples: Locales "de" and "fr"
+    // with default "fr" give the "fr" text; "de" and "en-GB" with default "de" give the "en-GB"
+    // text; "fr", "de-CH" and "de" with default "de-AT" give the "de" text. Without Locale
+    // children the element's own text is used, and when every Locale is blank the result is empty.
     std::string pick(Node node) const {
         const std::vector<Node> locales = Children(node, "Locale");
         if (locales.empty()) return Text(node);
-        for (const std::string& wanted : {std::string("en"), defaultLanguage_}) {
-            for (Node locale : locales) {
-                // The empty check keeps a missing default language from matching a Locale that has
-                // no language.
-                if (!wanted.empty() && Attribute(locale, "language") == wanted) return Text(locale);
+        std::string best;
+        LanguageRank bestRank;
+        for (Node locale : locales) {
+            std::string text = Text(locale);
+            // A blank translation must not hide a usable one in another language.
+            if (text.empty()) continue;
+            const LanguageRank rank =
+                RankLanguage(ParseLanguageTag(Attribute(locale, "language")), defaultLanguage_);
+            // The first text is always taken; after that an equal rank does not replace it, so the
+            // earlier Locale stays.
+            if (best.empty() || Outranks(rank, bestRank)) {
+                best = std::move(text);
+                bestRank = rank;
             }
         }
-        return Text(locales.front());
+        return best;
     }
 
 private:
-    std::string defaultLanguage_;
+    LanguageTag defaultLanguage_;
 };
 
 // Every value of attribute `name` on `node` and the elements below it.
@@ -117,7 +204,8 @@
 
 class ProductXmlReader {
 public:
-    // The default language comes from Header/DefaultLanguage and may be empty.
+    // The default language comes from Header/DefaultLanguage and may carry a region. It may also be
+    // empty; then only English is preferred over the order of the document.
     ProductXmlReader(Node root, GldfProduct& product)
         : root_(root),
           product_(product),
